The nudge tests repeat themselves in ways that hide what each case is about. A case where a resize step must leave the box alone spells out the same rectangle twice, so a reader has to compare eight numbers to see that nothing is meant to change. The group tests repeat the same call with the same step size, area and flag before each list of rectangles. Please tidy this up so that refused steps and group nudges read as such. Each case must stay checked as strictly as today, and a failure should still point at its own line.

The checks in these tests are sound, but two patterns are written out by hand many times. The first is the refused resize, for example `EXPECT_EQ(Stepped({50, 60, 20, 3}, NudgeStep::TopIn), (BoxRect{50, 60, 20, 3}))`. The second is the group nudge, where a call to `Nudge` with 5, `Area` and `true` is followed by a comparison with `page.Rects()`. Both patterns have a fixed part that carries no information and a small varying part that is the actual test case.

The refused case matters more to a reader. Nothing in the statement says that the box is expected to stay as it is; that only follows from comparing two rectangles number by number. A slip in one of the eight numbers would also be easy to miss in review, because the neighbouring cases, where the rectangle does change, have exactly the same shape. I want the start rectangle written once and the expectation stated by name, so I add `Refused`, which takes the same arguments as `Stepped`.

The simplest form of that helper would be a void function with an `EXPECT_EQ` inside. I reject it because googletest would then report the line inside the helper for every failing case, and five such cases stand close together in one test. A plain `bool` result under `EXPECT_TRUE` keeps the line of the case, but a failure would say only that the value was false. `testing::AssertionResult` solves both problems: the failure is reported where the case stands, and the message can carry the four numbers the box ended with. `BoxRect` declares no stream operator of its own, so spelling out the numbers probably reads better than what `EXPECT_EQ` prints for it today.

I also consider a table of start rectangles and steps with a loop over it. That would remove a little more text, but every failure would again share one line, and the comments that explain each group of cases would have to move into the table. One statement per case is easier to read and to extend.

Take the box at {50, 60, 20, 3} with `TopIn` and the default step of 5. The box is 3 high and cannot lose 5 rows, so `Stepped` is expected to return {50, 60, 20, 3}. Today the test compares that result with a second copy of the rectangle. With `Refused`, the result is compared with `start` through the same `operator==`, so the check is equally strict. If the step were wrongly applied and gave, say, {50, 65, 20, -2}, both versions would fail, and the new one would report "the box became 50, 65, 20, -2".

The step size has to remain a parameter, because one refused case uses 2147483647 instead of 5. `Refused` therefore has the same default, `s = 5`, and passes the value on to `Stepped`. For the box at {50, 60, 20, 10} with `RightIn`, the expectation is still that the rectangle comes back untouched. The move with the same huge step ends at left 220, so it is not a refusal and keeps its explicit expected rectangle.

For the group nudges, `Page1` already has a similar helper, `After`, but it passes `false` as the group flag and returns only one rectangle, so the group tests cannot use it. Its only use in the helper block is from `Stepped`, which leaves `slot` at its default of 1. That makes `After` an extra layer with a parameter that does nothing there. I fold its two statements into `Stepped` and give `Page1` a method for what the group tests need: nudge a slot by 5 with the flag set, then return the rectangles of the whole page.

A single helper with a `group` argument would be possible, but one mode needs a single rectangle and the other needs all of them. A bare `true` at the call would also bring back the kind of noise I want to remove. Two helpers with clear names are simpler than one with a switch.

Marking the group members is the last repeated piece. One test loops over slots 1 to 3 and the other sets `Selected` on slot 1 directly. The constructor of `BoxesOnPage` does take a `multiSelected` flag, but it marks either every box or none, and here slot 4 in one test and slot 2 in the other must stay outside the group. A small `Select` that takes the slot numbers covers both tests without touching the shared fixture.

Moving the nudge into the first argument of `EXPECT_EQ` means that the assertion now has a side effect. That is safe, because googletest evaluates each argument exactly once, and the three group nudges remain separate statements in the same order. In the first one, slot 1 starts at left 3, and a `Left` of 5 is expected to give lefts 0, 50, 100 and 150, both before and after this change. The `Down` nudge then starts from that state and expects tops 15, 15, 15 and 10. The check on `layout.Modified` still stands after the first nudge and before the second, so it covers the same moment as before.

I keep the full rectangle lists in the group tests instead of deriving each one from the list before it. Deriving them would be shorter, but the point of these cases is that the other boxes do not move, and a complete literal list shows this directly. A short alias for the vector type lets each list fit on one line, which also makes it easier to compare the lists from one step to the next.

The opening comment names `After`, so it has to change with the helpers, and the remark about the order of the rectangle fields moves to `Stepped`. No production code is involved, and the helpers are in an unnamed namespace, so no other file can depend on them. There is no new behaviour to test. What has to hold is that every start rectangle, step, slot and expected result is carried over exactly, and I check that case by case.

@@ -1,8 +1,8 @@
 /*
- * Tests for nudging boxes by a step inside a 240 by 281 area. Page1 puts boxes on page 1, and
- * After applies one ungrouped Nudge to a slot and reads its rectangle back; Stepped does this for
- * a single box. A move stops flush with the edge. A resize step is applied whole, cut at the area,
- * or refused, depending on the edge. Group nudges act on the boxes marked Selected.
+ * Tests for nudging boxes by a step inside a 240 by 281 area. Stepped applies one ungrouped Nudge
+ * to a single box and reads its rectangle back; Refused checks that the box stayed as it was. Page1
+ * puts boxes on page 1; its group nudges act on the boxes marked Selected. A move stops flush with
+ * the edge. A resize step is applied whole, cut at the area, or refused, depending on the edge.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,34 @@
 
 namespace {
 constexpr ScreenSize Area{240, 281};
+using RectList = std::vector<BoxRect>;
 
 // A layout with boxes at the given rectangles on page 1, slots 1 to n.
 struct Page1 : test::BoxesOnPage {
     explicit Page1(std::initializer_list<BoxRect> rects) : BoxesOnPage(rects, false) {}
-    // Rectangles are left, top, width and height; the group flag is false, so only the given slot
-    // changes.
-    BoxRect After(NudgeStep step, int s = 5, int slot = 1) {
-        Nudge(editor, slot, step, s, Area, false);
-        return editor.BoxRectOf(slot);
+    void Select(std::initializer_list<int> slots) {
+        for (int slot : slots) layout.Box(1, slot).Selected = 1;
+    }
+    // Nudges the slot by 5 with the group flag set and returns the rectangles of all boxes.
+    RectList AfterGroupNudge(int slot, NudgeStep step) {
+        Nudge(editor, slot, step, 5, Area, true);
+        return Rects();
     }
 };
 
+// Rectangles are left, top, width and height; the group flag is false.
 BoxRect Stepped(BoxRect start, NudgeStep step, int s = 5) {
-    return Page1{start}.After(step, s);
+    Page1 page{start};
+    Nudge(page.editor, 1, step, s, Area, false);
+    return page.editor.BoxRectOf(1);
+}
+
+// Whether the step leaves the box as it was; a failure tells what the box became instead.
+testing::AssertionResult Refused(BoxRect start, NudgeStep step, int s = 5) {
+    const BoxRect end = Stepped(start, step, s);
+    if (end == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box became " << end.Left << ", " << end.Top << ", "
+                                       << end.Width << ", " << end.Height;
 }
 } // namespace
 
@@ -54,24 +68,24 @@
     EXPECT_EQ(Stepped(b, NudgeStep::RightIn), (BoxRect{50, 60, 15, 10}));
 
     // A box 3 high cannot lose 5 rows; one 5 wide cannot lose 5 columns.
-    EXPECT_EQ(Stepped({50, 60, 20, 3}, NudgeStep::TopIn), (BoxRect{50, 60, 20, 3}));
-    EXPECT_EQ(Stepped({50, 60, 20, 3}, NudgeStep::BottomIn), (BoxRect{50, 60, 20, 3}));
-    EXPECT_EQ(Stepped({50, 60, 5, 10}, NudgeStep::RightIn), (BoxRect{50, 60, 5, 10}));
+    EXPECT_TRUE(Refused({50, 60, 20, 3}, NudgeStep::TopIn));
+    EXPECT_TRUE(Refused({50, 60, 20, 3}, NudgeStep::BottomIn));
+    EXPECT_TRUE(Refused({50, 60, 5, 10}, NudgeStep::RightIn));
     // Left and right go out only with room for the whole step.
-    EXPECT_EQ(Stepped({3, 60, 20, 10}, NudgeStep::LeftOut), (BoxRect{3, 60, 20, 10}));
-    EXPECT_EQ(Stepped({217, 60, 20, 10}, NudgeStep::RightOut), (BoxRect{217, 60, 20, 10}));
+    EXPECT_TRUE(Refused({3, 60, 20, 10}, NudgeStep::LeftOut));
+    EXPECT_TRUE(Refused({217, 60, 20, 10}, NudgeStep::RightOut));
 }
 
 TEST(NudgeResize, TopAndBottomGoOutUntilTheyTouchAndAreCutToTheArea) {
     // From top 2 the step is cut at the top edge: the top rises by 2, the bottom drops by 3.
     EXPECT_EQ(Stepped({50, 2, 20, 10}, NudgeStep::TopOut), (BoxRect{50, 0, 20, 15}));
-    EXPECT_EQ(Stepped({50, 0, 20, 10}, NudgeStep::TopOut), (BoxRect{50, 0, 20, 10}));
+    EXPECT_TRUE(Refused({50, 0, 20, 10}, NudgeStep::TopOut));
     // ... and at the bottom, when the taller box would pass it.
     EXPECT_EQ(Stepped({50, 2, 20, 278}, NudgeStep::TopOut), (BoxRect{50, 0, 20, 281}));
     // The bottom at 278 can drop only 3 to reach 281, so the height becomes 13; at 271 plus 10 the
     // box already touches the edge and nothing changes.
     EXPECT_EQ(Stepped({50, 268, 20, 10}, NudgeStep::BottomOut), (BoxRect{50, 268, 20, 13}));
-    EXPECT_EQ(Stepped({50, 271, 20, 10}, NudgeStep::BottomOut), (BoxRect{50, 271, 20, 10}));
+    EXPECT_TRUE(Refused({50, 271, 20, 10}, NudgeStep::BottomOut));
 }
 
 TEST(NudgeMove, OversizedBoxesAndStepsStayOnTheArea) {
@@ -80,37 +94,31 @@
     // A step of INT_MAX does not overflow: the move stops flush at 220, and the shrink is refused
     // because the box cannot lose that much.
     EXPECT_EQ(Stepped({50, 60, 20, 10}, NudgeStep::Right, 2147483647), (BoxRect{220, 60, 20, 10}));
-    EXPECT_EQ(Stepped({50, 60, 20, 10}, NudgeStep::RightIn, 2147483647), (BoxRect{50, 60, 20, 10}));
+    EXPECT_TRUE(Refused({50, 60, 20, 10}, NudgeStep::RightIn, 2147483647));
 }
 
 TEST(NudgeGroup, MovesEveryMemberOrOnlyTheOneThatReachesTheEdge) {
     // Slots 1 to 3 form the group, and slot 1 sits 3 pixels from the left edge.
     Page1 page{{3, 10, 20, 10}, {50, 10, 20, 10}, {100, 10, 20, 10}, {150, 10, 20, 10}};
-    for (int slot : {1, 2, 3}) page.layout.Box(1, slot).Selected = 1;
+    page.Select({1, 2, 3});
     // A move of 5 would take slot 1 past the edge; the expected result has slot 1 coming flush at
     // 0 while the other members stay put.
-    Nudge(page.editor, 2, NudgeStep::Left, 5, Area, true);
-    EXPECT_EQ(page.Rects(),
-              (std::vector<BoxRect>{
-                  {0, 10, 20, 10}, {50, 10, 20, 10}, {100, 10, 20, 10}, {150, 10, 20, 10}}));
+    EXPECT_EQ(page.AfterGroupNudge(2, NudgeStep::Left),
+              (RectList{{0, 10, 20, 10}, {50, 10, 20, 10}, {100, 10, 20, 10}, {150, 10, 20, 10}}));
     EXPECT_TRUE(page.layout.Modified);
     // Slot 4 is not in the group.
-    Nudge(page.editor, 2, NudgeStep::Down, 5, Area, true);
-    EXPECT_EQ(page.Rects(),
-              (std::vector<BoxRect>{
-                  {0, 15, 20, 10}, {50, 15, 20, 10}, {100, 15, 20, 10}, {150, 10, 20, 10}}));
+    EXPECT_EQ(page.AfterGroupNudge(2, NudgeStep::Down),
+              (RectList{{0, 15, 20, 10}, {50, 15, 20, 10}, {100, 15, 20, 10}, {150, 10, 20, 10}}));
     // Resizing acts on the given box alone even with a group.
-    Nudge(page.editor, 2, NudgeStep::RightOut, 5, Area, true);
-    EXPECT_EQ(page.Rects(),
-              (std::vector<BoxRect>{
-                  {0, 15, 20, 10}, {50, 15, 25, 10}, {100, 15, 20, 10}, {150, 10, 20, 10}}));
+    EXPECT_EQ(page.AfterGroupNudge(2, NudgeStep::RightOut),
+              (RectList{{0, 15, 20, 10}, {50, 15, 25, 10}, {100, 15, 20, 10}, {150, 10, 20, 10}}));
 }
 
 TEST(NudgeGroup, AMoveClampsEveryBoxOfThePage) {
     // Slot 2 already hangs past the right edge at 230 plus 30 and is not selected.
     Page1 page{{50, 10, 20, 10}, {230, 100, 30, 10}};
-    page.layout.Box(1, 1).Selected = 1;
-    Nudge(page.editor, 1, NudgeStep::Right, 5, Area, true);
+    page.Select({1});
     // After the group move every box on the page is cut to the area, so slot 2 narrows to 10.
-    EXPECT_EQ(page.Rects(), (std::vector<BoxRect>{{55, 10, 20, 10}, {230, 100, 10, 10}}));
+    EXPECT_EQ(page.AfterGroupNudge(1, NudgeStep::Right),
+              (RectList{{55, 10, 20, 10}, {230, 100, 10, 10}}));
 }
